In find-flower mode, a flower that the main window has granted is lost when the locker pass making the offer opens no locker that can hold it. The counter has already started over, so the player waits for another full interval through no fault of their own.

A granted flower should stay due. Later locker passes should ask OnCanAddFlowerQuestion again until the flower is placed or refused. While one is due, opening a single locker should also ask and hide it there, unless that locker is webbed or holds something special. Refused offers and other modes keep today's interval.

LockerPass increments FFlowerCounter, and once it reaches FFlowerThreshold it calls RestartFlowerCounter and then raises OnCanAddFlowerQuestion. The answer lives in the local canAddFlower, which is used only when a tile has just been marked in toOpen and is not special. If the pass marks no such tile, the local goes out of scope with the answer still true. The counter is already back at 0, so nothing remembers that a flower was granted.

Take both limits, OneFlowerPerLockersMin and OneFlowerPerLockersMax, at 3, so the threshold is always 3. On the third pass the handler answers true, but the grid has no locker group. At present the counter is 0 after that pass, and the next question comes on the sixth pass. With the change the counter is left at 4, and the fourth pass raises it to 5, which is at least 3, so it asks again. If that pass opens a plain locker, the flower goes in, the counter stays at 0, and the following offer comes on the seventh pass.

I want to record the waiting flower without a new member, because the class declaration is outside this change. The counter can carry that information. A pass that reaches the threshold resets the counter, so between passes it normally stays below the threshold, or at 0 right after a restart. Storing FFlowerThreshold + 1 is therefore a distinct value. I prefer it to storing the threshold itself, because limits of 0 would give a threshold of 0, and a freshly restarted counter would then look like a waiting flower.

Another approach would be to raise the question only after a suitable tile has been found. That would move the question on every ordinary offer, and it would change when RestartFlowerCounter draws from Random relative to the rest of the pass. Keeping the present order and correcting the counter afterwards leaves a pass that places its flower, or is refused one, exactly as it is. I also ask again instead of remembering the old answer, since the main window may have stopped wanting a flower by then. A refusal on a later pass ends the wait, and the normal interval runs from there.

OpenOneLocker has the same need. It opens a locker for the magic key without touching the flower logic, so a waiting flower would miss a perfectly good locker. It should check for the waiting value, restart the counter, ask, and on a yes write fcFlower and choose the index. This has to happen before RaiseOpeningRequest, because that request should carry the grid with the flower already in it. A single opening does not advance the counter, since the interval is counted in locker passes.

Not every locker qualifies. LockerPass already refuses special tiles, and OpenOneLocker must do the same, or a bomb or hammer inside the locker could be mixed with or replaced by a flower. Its guard does not test Webbed, so I exclude webbed lockers as well; a flower under a web would probably be held back from collection. Both functions can share one small predicate. In LockerPass a webbed tile probably never gets as far as toOpen, so the extra test should change nothing there. When the single locker is unsuitable, the question is not raised and the flower keeps waiting.

Two consequences are worth knowing. The question can now come on consecutive passes, and each repeat draws a new threshold through RestartFlowerCounter, so the random sequence shifts once a flower has had to wait. Outside amFindFlower no flower is ever marked as waiting, so the intervals there are unaffected. RestartFlowerCounter is also called from the board's main source, probably when a round starts, and since it sets the counter to 0 it clears a waiting flower too. That call site still has to be checked.

Tests should use equal limits so that the interval is fixed. One should let a granted offer fall on a grid without groups, then add a group and expect exactly one flower on the next pass. Another should open a single plain locker while a flower waits and expect fcFlower in the grid passed to OnOpeningLockersEffectRequest. A webbed or special locker should leave the flower waiting, a refusal should restore the full interval, and amNormal should show no repeated questions.

@@ -5,18 +5,26 @@
 namespace {
 constexpr int FlowerKinds = 6;
 constexpr int FlowerTries = 100;
+
+// A flower replaces the plain fruit of a locker: never a special object, and
+// never behind a web.
+bool CanHideFlower(const TTileRecord& t) {
+    return !t.Webbed && !IsSpecialTile(t);
+}
 } // namespace
 
 void TGameBoard::LockerPass() {
     if (!CanMatch) return;
-    // A flower is offered on every k-th locker pass.
+    // A flower is offered on every k-th locker pass. One that was granted but
+    // found no locker to hide in is still due: the question is asked again on
+    // each pass until the flower is placed or refused.
     bool canAddFlower = false;
     ++FFlowerCounter;
     if (FFlowerCounter >= FFlowerThreshold) {
         RestartFlowerCounter();
         Raise(OnCanAddFlowerQuestion, canAddFlower);
     }
-    bool flowerPlaced = false;
+    bool flowerToHide = ActiveMode == amFindFlower && canAddFlower;
     bool foundFree = false;
     TSimpleObjectArray toOpen;
     for (int c = 1; c <= LockerColors; ++c) {
@@ -34,12 +42,16 @@
                 }
                 toOpen.At(X, Y) = 1;
                 FTileState.At(X, Y) = tsOpening;
-                if (ActiveMode == amFindFlower && canAddFlower && !flowerPlaced && !IsSpecialTile(t)) {
+                if (flowerToHide && CanHideFlower(t)) {
                     t.FruitCode = fcFlower;
                     FLastFlowerIdx = ChooseFlowerIdx();
-                    flowerPlaced = true;
+                    flowerToHide = false;
                 }
             }
+    }
+    if (flowerToHide) {
+        // Above the threshold between two passes: a granted flower waits.
+        FFlowerCounter = FFlowerThreshold + 1;
     }
     if (foundFree) {
         RestartNoMatchTimer();
@@ -73,6 +85,19 @@
     if (!InsideGrid(X, Y) || FTileState.At(X, Y) != tsFree || FBoardData.At(X, Y).ObjectKind != okLocker)
         return;
     FTileState.At(X, Y) = tsOpening;
+    // A flower left waiting by a locker pass may hide in this locker; the
+    // opening itself does not count as a pass.
+    TTileRecord& t = FBoardData.At(X, Y);
+    const bool flowerWaits = ActiveMode == amFindFlower && FFlowerCounter > FFlowerThreshold;
+    if (flowerWaits && CanHideFlower(t)) {
+        bool canAddFlower = false;
+        RestartFlowerCounter();
+        Raise(OnCanAddFlowerQuestion, canAddFlower);
+        if (canAddFlower) {
+            t.FruitCode = fcFlower;
+            FLastFlowerIdx = ChooseFlowerIdx();
+        }
+    }
     TSimpleObjectArray one;
     one.At(X, Y) = 1;
     RaiseOpeningRequest(one);
@@ -90,6 +115,7 @@
 }
 
 // A flower is offered on every k-th locker pass, k drawn anew between the two limits.
+// A flower that was waiting for a locker waits no longer.
 void TGameBoard::RestartFlowerCounter() {
     FFlowerCounter = 0;
     FFlowerThreshold = Random(OneFlowerPerLockersMax - OneFlowerPerLockersMin + 1) + OneFlowerPerLockersMin;
